The sample values of the IMA ADPCM, MS ADPCM, A-law and mu-law decoders are checked only against what sox produces at test time. Without sox, a wrong step, sign or channel order in one of them would go unnoticed. Plain 8- and 16-bit PCM sources have no check of their values or of the format they decode to.

Please cover these codecs with short inputs whose output is known beforehand, independent of any tool. Hold them, the sox cases and the extensible float case to the same whole-block rules, and make writes past the destination fail the decoding tests.

The opening comment describes the present approach: each codec is compared with sox's decode of a file that sox itself encodes. That is a strong comparison, because sox is an independent implementation and its files are realistic. Its weakness is that the expected bytes exist only while the test runs. The sox cases are probably skipped when the tool is not installed, and then the ADPCM and companded decoders could return wrong samples without any of these comparisons noticing.

A second weakness remains even with sox present. When `expected.raw` and the decoded bytes differ, the failure shows two long byte sequences and gives no hint of which rule was broken. A block of a few bytes, whose samples can be worked out on paper, points at the rule directly: nibble order, channel grouping, the order of the two header samples, or the sign of a companded code.

The third gap is in `DecodeThroughAcm`. It allocates `dst` with exactly `room` bytes and passes `dst.size()` as `cbDstLength`. The expectation on `cbDstLengthUsed` covers only what the stream reports about itself. If a decoder wrote a few bytes beyond the end and reported the right count, the helper would see nothing wrong, and the heap would be damaged. The header of this API promises that a conversion writes nothing past the destination length, so the helper should verify it.

I therefore allocate sixteen bytes more than `room`, fill the buffer with 0xAB and pass `room` as the destination length. After each conversion the last sixteen bytes must still hold 0xAB. Since the check sits in the shared helper, every decode through it gets the check. The copy into `out` still takes only `cbDstLengthUsed` bytes, so the guard never reaches the result.

The whole-block checks already exist, but they are written inside the sox loop: one call with ample room, pieces of three blocks plus one byte with room for one and a half blocks, and data shortened by one byte. I want the same checks for the hand-worked blocks, and copying them would leave two versions to maintain. I move them into `ExpectWholeBlocksDecode`, which reads the block align from the format and derives the output per block from the expected bytes. The sox loop calls it and keeps its own pass with 2048-byte pieces.

The helper adds two conditions that the loop does not have today. One gives the decoder exactly as much room as the output needs, which catches a limit that is off by one in the strict direction. The other gives one byte less than a single block's output, so the result must be empty. The API header says that only as many blocks are decoded as the destination holds, and both conditions follow from that sentence.

There is one small difference in how failures behave. The check that the expected size divides evenly into blocks stops the whole test today. Inside a void helper, a fatal assertion leaves only the helper, so the loop goes on to its 2048-byte pass and to the next codec. The test still fails, and the remaining codecs still report their own results, which I prefer. I also assert that there is at least one block before using the count as a divisor.

The extensible float case compares a single call with 1024 bytes of room. It has eight samples of four source bytes, and each gives one 16-bit sample, so it satisfies the helper's requirements without any change to its data. Passing it to the helper keeps the one-call comparison and adds the divided, shortened and short-room variants. The refusals that follow it are independent of this and stay as they are.

For the companded codecs I pick codes at the ends of segments rather than rewriting the expansion formula in the test, because a formula could repeat the decoder's own mistake. A-law 0x2A becomes 0x7F once the alternate bits are inverted, which is the top segment with a full mantissa and a negative sign, so it must give -32256. Code 0x55 must give -8, and 0x5A and 0xC5 lie on either side of the first segment boundary at -248 and 264. The mu-law case does the same in stereo. I leave out mu-law 0x7F, the negative zero, because I am not sure that decoders agree on its value.

For IMA ADPCM I use a stereo block of 16 bytes: two four-byte headers and one four-byte group per channel, hence nine samples per channel. The left channel starts at 1000 with step index 1, whose step is 8. Its first nibble, 4, adds 8 plus 1 and gives 1009, and the zero nibbles after it add 1 three times until the step falls to 7. The right channel starts at -2000 and has its only non-zero nibble in the high half of the first byte, so swapped nibbles or swapped channels change the result. The steps are chosen so that adding shifted steps and multiplying before the shift give the same difference.

The MS ADPCM block is mono and nine bytes long, which gives six samples. It uses coefficient pair 1, so the prediction is twice the last sample minus the one before it. The header holds 100 and 90 and the older sample comes out first, so the output starts 90, 100. Nibbles 0, 1, -1 and 0 with a delta of 16 then give 110, 136, 146 and 156. The delta stays at its minimum of 16 throughout, which keeps the arithmetic easy to follow.

The PCM cases send the same eight bytes once as 8-bit stereo and once as 16-bit mono, and expect them back unchanged. The API header says that these sources keep their own format, so the test also asks for the suggested format and compares its sample size, channels, rate and block align. I run that check for every hand-worked case, since the ADPCM and companded sources must all suggest 16 bits.

Each case's data is repeated three times before it goes to the helper, which matters most for ADPCM. A decoder that carried its predictor or step from one block into the next would pass on a single block and fail on the second copy. For the IMA case the source is 48 bytes and the output 108. With room for 54 bytes, each call must use 16 bytes and produce 36. With the last byte missing, 72 bytes must come out, and with 35 bytes of room nothing may.

I considered storing files encoded by sox next to the tests, but that would add binary data that nobody can check by reading, and its failures would be as hard to interpret as today's. The sox comparison stays because it covers long signals, several rates and block sizes that hand-worked blocks cannot. The opening comment has to name the new source of expected values, and MPEG audio keeps its comparison with libmpg123, since a compressed frame is not something to work out by hand.

@@ -1,5 +1,5 @@
-// The layer's ACM: each codec against sox's decode of a file sox encodes here, MPEG audio against libmpg123
-// driven directly, the convert contract, and the refusal of malformed formats.
+// The layer's ACM: each codec against sox's decode of a file sox encodes here, short blocks worked by hand that need
+// no tool, MPEG audio against libmpg123 driven directly, the convert contract, and the refusal of malformed formats.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -43,7 +43,8 @@
   K_HACMSTREAM stream = nullptr;
   EXPECT_EQ(K_MMSYSERR_NOERROR, K_acmStreamOpen(&stream, nullptr, AsFormat(format), &pcm, nullptr, 0, 0,
                                                 K_ACM_STREAMOPENF_NONREALTIME));
-  Bytes out, dst(room);
+  // Sixteen guard bytes follow the room given to the stream, so a write past the end is caught.
+  Bytes out, dst(room + 16, 0xAB);
   size_t pos = 0;
   // The stream is null if opening failed, and then nothing is decoded.
   while (stream != nullptr && pos < source.size()) {
@@ -53,12 +54,13 @@
     h.pbSrc = src.data();
     h.cbSrcLength = static_cast<K_DWORD>(src.size());
     h.pbDst = dst.data();
-    h.cbDstLength = static_cast<K_DWORD>(dst.size());
+    h.cbDstLength = static_cast<K_DWORD>(room);
     EXPECT_EQ(K_MMSYSERR_NOERROR, K_acmStreamPrepareHeader(stream, &h, 0));
     EXPECT_EQ(K_MMSYSERR_NOERROR, K_acmStreamConvert(stream, &h, K_ACM_STREAMCONVERTF_BLOCKALIGN));
     EXPECT_EQ(K_MMSYSERR_NOERROR, K_acmStreamUnprepareHeader(stream, &h, 0));
     EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
     EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength);
+    EXPECT_EQ(Bytes(16, 0xAB), Bytes(dst.begin() + room, dst.end())) << "written past the destination";
     // A call that produces nothing means the rest of the source holds no whole block; without this
     // break the loop would repeat that call forever.
     if (h.cbDstLengthUsed == 0) break;
@@ -71,6 +73,30 @@
     EXPECT_EQ(K_MMSYSERR_NOERROR, K_acmStreamClose(stream, 0));
   }
   return out;
+}
+
+// Checks that source, a run of whole blocks of the format, decodes to want however the calls divide it, and that
+// neither a short block nor a block without room for its output decodes.
+void ExpectWholeBlocksDecode(const Bytes& format, const Bytes& source, const Bytes& want) {
+  // Block align is the little-endian 16-bit field at offset 12 of the format block.
+  const size_t blockAlign = format[12] | (format[13] << 8);
+  const size_t blocks = source.size() / blockAlign;
+  ASSERT_NE(0u, blocks);
+  // Each block must decode to the same number of bytes, so the expected PCM splits evenly into
+  // blockOutput per block.
+  ASSERT_EQ(0u, want.size() % blocks);
+  const size_t blockOutput = want.size() / blocks;
+  // In one call, with room to spare and with exactly the room needed.
+  EXPECT_EQ(want, DecodeThroughAcm(format, source, source.size(), 1 << 22));
+  EXPECT_EQ(want, DecodeThroughAcm(format, source, source.size(), want.size()));
+  // Pieces of three blocks plus one byte, with room for one and a half blocks' output, force one
+  // block per call and carry source over from call to call.
+  EXPECT_EQ(want, DecodeThroughAcm(format, source, blockAlign * 3 + 1, blockOutput + blockOutput / 2));
+  // A short final block is not a whole block: nothing of it decodes.
+  const Bytes cut(source.begin(), source.end() - 1);
+  EXPECT_EQ(Bytes(want.begin(), want.end() - blockOutput), DecodeThroughAcm(format, cut, cut.size(), 1 << 22));
+  // One byte too little for a block's output: nothing decodes.
+  EXPECT_EQ(Bytes(), DecodeThroughAcm(format, source, source.size(), blockOutput - 1));
 }
 
 struct SoxCase {
@@ -108,23 +134,9 @@
     ASSERT_TRUE(SplitWave(ReadFile(dir / "coded.wav"), &fmt, &data));
     const Bytes expected = ReadFile(dir / "expected.raw");
     ASSERT_FALSE(expected.empty());
-    // Block align is the little-endian 16-bit field at offset 12 of the format block.
-    const int blockAlign = fmt[12] | (fmt[13] << 8);
-    const size_t blocks = data.size() / blockAlign;
-    // Each block must decode to the same number of bytes, so the expected PCM splits evenly into
-    // blockOutput per block.
-    ASSERT_EQ(0u, expected.size() % blocks);
-    const size_t blockOutput = expected.size() / blocks;
-    // sox pads the last block, so the whole data decodes; whole and in pieces of odd sizes give the same PCM.
-    EXPECT_EQ(expected, DecodeThroughAcm(fmt, data, data.size(), 1 << 22));
+    // sox pads the last block, so the whole data decodes.
+    ExpectWholeBlocksDecode(fmt, data, expected);
     EXPECT_EQ(expected, DecodeThroughAcm(fmt, data, 2048, 1 << 16));
-    // Pieces of three blocks plus one byte, with room for one and a half blocks' output, force one
-    // block per call and carry source over from call to call.
-    EXPECT_EQ(expected, DecodeThroughAcm(fmt, data, blockAlign * 3 + 1, blockOutput + blockOutput / 2));
-    // A short final block is not a whole block: nothing of it decodes.
-    const Bytes cut(data.begin(), data.end() - 1);
-    const Bytes partial = DecodeThroughAcm(fmt, cut, cut.size(), 1 << 22);
-    EXPECT_EQ(Bytes(expected.begin(), expected.end() - blockOutput), partial);
   }
 }
 
@@ -143,7 +155,7 @@
   std::memcpy(source.data(), samples, sizeof samples);
   Bytes want(sizeof expected);
   std::memcpy(want.data(), expected, sizeof expected);
-  EXPECT_EQ(want, DecodeThroughAcm(format, source, source.size(), 1024));
+  ExpectWholeBlocksDecode(format, source, want);
   // A sub-format other than PCM or float, and a float container other than 32 bits, are refused.
   Bytes other = format;
   // Changes the first byte of the sub-format.
@@ -242,6 +254,61 @@
   return b;
 }
 
+// The samples as the bytes of 16-bit PCM.
+Bytes Pcm16(const std::vector<short>& samples) {
+  Bytes b;
+  for (const short s : samples) PutU16(b, s & 0xFFFF);
+  return b;
+}
+
+// Short inputs whose output is worked out on paper, so the codecs' values are checked without sox too.
+TEST(AcmConvertTest, BlocksWorkedByHandDecodeToTheirValues) {
+  const Bytes pcmBytes = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0xFE, 0x34, 0x12};
+  const struct Case {
+    const char* name;
+    Bytes format, source, want;
+    int bits;
+  } cases[] = {
+      // 8- and 16-bit PCM keep their own format.
+      {"8-bit PCM stereo", SimpleFormat(1, 2, 11025, 2, 8, 0, 0), pcmBytes, pcmBytes, 8},
+      {"16-bit PCM mono", SimpleFormat(1, 1, 22050, 2, 16, 0, 0), pcmBytes, pcmBytes, 16},
+      // The loudest and quietest codes of both signs, and codes at the first segment boundary.
+      {"A-law mono", SimpleFormat(6, 1, 8000, 1, 8, 0, 0), {0x2A, 0xAA, 0x55, 0xD5, 0x5A, 0xC5},
+       Pcm16({-32256, 32256, -8, 8, -248, 264}), 16},
+      {"mu-law stereo", SimpleFormat(7, 2, 8000, 2, 8, 0, 0), {0x00, 0x80, 0x7E, 0xFE, 0x70, 0xEF, 0xFF, 0xFF},
+       Pcm16({-32124, 32124, -8, 8, -120, 132, 0, 0}), 16},
+      // Left: 1000 at step 8, nibble 4 adds 9, then the falling steps 10, 9 and 8 add 1 each. Right: -2000 at
+      // step 7, the second nibble, 0xC, takes 7 away, then the steps 9 and 8 add 1 each.
+      {"IMA ADPCM stereo", SimpleFormat(0x11, 2, 8000, 16, 4, 2, 9),
+       {0xE8, 0x03, 1, 0, 0x30, 0xF8, 0, 0, 0x04, 0, 0, 0, 0xC0, 0, 0, 0},
+       Pcm16({1000, -2000, 1009, -2000, 1010, -2007, 1011, -2006, 1012, -2005, 1012, -2005, 1012, -2005, 1012, -2005,
+              1012, -2005}), 16},
+      // Coefficient pair 1 predicts 2 * last - previous; the delta stays 16 and the nibbles are 0, 1, -1, 0. The
+      // header holds the later sample, 100, before the earlier one, 90.
+      {"MS ADPCM mono", MsAdpcmFormat(1, 9, 6, 7, 32), {1, 16, 0, 100, 0, 90, 0, 0x01, 0xF0},
+       Pcm16({90, 100, 110, 136, 146, 156}), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes format = c.format;
+    K_WAVEFORMATEX pcm{};
+    pcm.wFormatTag = K_WAVE_FORMAT_PCM;
+    ASSERT_EQ(K_MMSYSERR_NOERROR,
+              K_acmFormatSuggest(nullptr, AsFormat(format), &pcm, sizeof pcm, K_ACM_FORMATSUGGESTF_WFORMATTAG));
+    EXPECT_EQ(c.bits, pcm.wBitsPerSample);
+    EXPECT_EQ(AsFormat(format)->nChannels, pcm.nChannels);
+    EXPECT_EQ(AsFormat(format)->nSamplesPerSec, pcm.nSamplesPerSec);
+    EXPECT_EQ(c.bits / 8 * pcm.nChannels, pcm.nBlockAlign);
+    // Three copies, so state carried from one block into the next shows.
+    Bytes source, want;
+    for (int i = 0; i < 3; ++i) {
+      source.insert(source.end(), c.source.begin(), c.source.end());
+      want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    ExpectWholeBlocksDecode(format, source, want);
+  }
+}
+
 // For mono IMA, 256-byte blocks hold (256 - 4) * 2 + 1 = 505 samples, so 506 disagrees with the
 // block align.
 TEST(AcmConvertTest, MalformedFormatsAreRefusedAtOpen) {
